The test that simulates a full disk lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. Both should be restored however that test ends, so one failure there cannot disturb the tests that follow.

The full-disk test sets SIGXFSZ to SIG_IGN, saves the current RLIMIT_FSIZE in oldLimit, lowers the soft limit to 16 bytes and calls writeSection with a 200-character reply. Two plain statements after the catch block then restore the limit and the handler. They run when writeSection returns or throws a QuenloError, but the test has two other ways out. A failing ASSERT_EQ on setrlimit returns with SIGXFSZ still ignored. An exception of any other type passes the catch clause by and also skips both statements. Limit and handler belong to the whole process, so a later test in the same run would inherit them.

I want the cleanup tied to scope instead of position. Qt, which this test already uses throughout, has qScopeGuard for this, so a hand-written guard class would only repeat it. Catching every exception type would be weaker: it would still miss the assertion's early return, and it could hide an unexpected error that the test framework should report.

The guard belongs at the top of the try block, with the lowering of the limit after it. A failed setrlimit then still restores the handler, and the guard is destroyed when the block is left, before the catch body and before the expectations. That keeps the present property that a failing check cannot leave the limit in place. The saved handler and oldLimit have to stay outside the block, declared before the guard that refers to them. The restoring order stays the same: limit first, then handler.

Suppose writeSection lets a std::bad_alloc escape. Today the soft limit stays at 16 bytes and SIGXFSZ stays ignored; with the guard, both return to their saved values while the exception unwinds to the framework. With the expected QuenloError, message receives the same text either way. The existing expectations already cover that path, so I see no need for a new case.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -351,21 +352,23 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit oldLimit{};
     getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    // A 16-byte limit is far below the 200-character reply plus its header, so the new content
-    // cannot be written in full.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
     try {
+        // Restores the limit and the signal handler however this block is left, and before any
+        // expectation below runs, so a failing check cannot leave later tests under the limit.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = oldLimit;
+        // A 16-byte limit is far below the 200-character reply plus its header, so the new content
+        // cannot be written in full.
+        small.rlim_cur = 16;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         MessageFile(path()).writeSection(QStringLiteral("AutoMsg"), {QString(200, u'n')});
     } catch (const QuenloError &e) {
         message = e.message();
     }
-    // The limit and the signal handler are restored before any expectation runs, so a failing
-    // check cannot leave later tests under the limit.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(message, Texts::unableToWrite().arg(path()));
     // The old bytes are unchanged and nothing else is left beside the file, neither a partial copy
